On Windows, articles whose full path reaches the host's classic limit of 260 characters cannot be opened or stat'ed. A directory just under the limit can still be listed while the files in it fail to open, and a deeper directory cannot be listed at all. A short relative path fails the same way when the current directory is itself deep. Reading a directory, statting an entry and opening an entry should work for such paths, on local drives and network shares. Paths below the limit must reach the host exactly as they do today.

The Windows side of the walk builds a path in two places. `open_entry` joins `dir->path` and the converted name and passes the result to `CreateFileW`, and `dir_open` joins `dir->path` and `*` and passes that to `FindFirstFileExW`. Both strings go to the host in its plain form. Unless a process opts out of it, Windows limits a plain path to `MAX_PATH`, which is 260 units including the terminating null, so 259 usable characters.

The awkward part is that the two joins hit the limit at different depths. Take a directory whose path with its closing separator is 250 characters long. The search pattern is 251 characters, so `dir_open` succeeds. An entry with a 14-character name such as `0000000001.txt` makes a path of 264 characters, and `CreateFileW` refuses it. The walk then sees a directory with files in it and cannot open them, which looks like files that vanished between listing and opening.

Relative paths make this harder to recognise. The host applies the limit to the path after resolving it against the current directory. If the current directory is 240 characters long and the walk is given `news`, the stored path is the 5 characters `news\`, but the full path is 246. The same 14-character name gives a joined string of only 19 characters and a full path of 260, one more than fits. A check on the length of the joined string would miss this case, so I need the length of the full path.

The host's remedy is the extended-length form: a path that begins with `\\?\` may run to about 32,767 characters. It has conditions, because the host takes such a path literally. It has to be absolute, it has to use backslashes, and `.` and `..` are not resolved in it. A network path also needs the `\\?\UNC\` prefix in place of its two leading backslashes. The stored path can break the first two conditions: an empty input becomes `/`, and the code accepts either separator at the end.

So the path has to be resolved before it is prefixed, and `GetFullPathNameW` does that from the text of the path and the current directory, without looking at the file. It returns the needed size when the buffer is too small, so `full_path` starts with a buffer of `MAX_PATH` units and repeats with the size it was told. It returns an empty string when the host cannot resolve the path.

I considered giving the extended form to the host for every path, which would remove the length test. That would put ordinary short paths through a different form for no gain, and any difference in how the host reads the two forms would then touch walks that work now. Keeping the plain string below the limit means those calls receive exactly the characters they receive today.

I also considered trying the plain form first and retrying with the extended form on failure. The error for a path that is too long is easily the same as for a path that is really missing, so each missing file would cost a second open, and the code would have to guess which errors deserve a retry. Deciding by length beforehand is simpler and predictable.

The length is measured once per stream. `stream_for` stores it in a new member, `reach`, which is the longer of the stored path and its full path. I take the longer one because a path with many `..` components can be long as written and short once resolved, and I would rather use the extended form there than depend on which of the two lengths the host checks. `entry_path` then adds the length of the name and compares the sum with 260. For a short path this costs one text resolution when the stream opens and an addition per entry.

When the sum reaches 260, `entry_path` resolves the joined path as a whole instead of appending the name to a prefixed directory. That way the name goes through the same normalisation that the plain form gives it, so a name means the same thing on both sides of the limit. In the first example, the 264-character `C:\...` path becomes a 268-character path beginning `\\?\C:\`. In the second, the 19-character string becomes the 260-character full path plus the 4-character prefix. Directories with 13-character names in that second example stay at 259 and keep the plain form.

Some paths should not be prefixed. If the caller already passes one beginning with `\\?\`, a second prefix would break it, and a path beginning with `\\.\` names a device. In both cases `extended_path` returns its argument unchanged, so these inputs behave as they do now. It does the same when resolving fails: the host then gets the plain string and its own error reaches the caller through the existing path.

Error reporting needs some care, because `GetFullPathNameW` can change the thread's last error. In `open_entry` and in `dir_open` the path is finished before the call whose error is read, so the code still reports the failure of the open or of the search. Neither function gets a new kind of result.

`dir_open_files` also goes through `stream_for`, so it gains the measurement. Its comment promises that no search is started, and that stays true, since measuring does not touch the directory. I extend the comment to say so, because a reader who sees a host call there might otherwise doubt it. The walk's fetching calls both `dir_stat` and `dir_open_file`, and the comment above `dir_open_files` says that both name the file through the stream's path, so they should benefit without changes of their own.

Two points remain to be checked. The program may already declare itself aware of long paths in its manifest, but that also depends on a system setting, so the extended form is useful either way. The measurement also assumes that the current directory does not change while a stream is open. That is probably so during a walk, and a plain relative path already depends on it today.

A test should create a directory whose full path is a little under 260 characters, put a file in it whose path passes the limit, and check that listing, statting and opening all succeed and that the content reads back. A second case should go deep enough that the search itself needs the extended form. A third should use a short relative path from a deep current directory, if the test host allows such a directory to be set. The boundary deserves its own pair of names, giving full paths of 259 and 260 characters. A missing name in a deep directory should still return a failure with errno set.

@@ -17,6 +17,7 @@
 struct dir_stream {
     HANDLE search = INVALID_HANDLE_VALUE;
     std::wstring path;      // the directory, with a separator at its end
+    std::size_t reach = 0;  // the length of `path`, or of its full path where that is longer
     WIN32_FIND_DATAW found; // the entry the search is at
     bool pending = false;   // `found` holds an entry that dir_read has not handed out yet
     std::string name;       // the entry handed out last, in UTF-8
@@ -27,6 +28,61 @@
 bool is_separator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The host takes a plain path only below this length, counted on the full path it resolves to
+// (the limit includes the null at the end). A longer one must be given in the extended form.
+constexpr std::size_t plain_limit = MAX_PATH;
+
+// The full path of `path`, as the host resolves it from the text alone: against the current
+// directory, with "." and ".." settled and every separator a backslash; a separator at the end
+// stays. Empty when the host cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(plain_limit, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0)
+            return std::wstring();
+        // The length without the null when it fitted, the size needed with the null when not.
+        bool fitted = got < size;
+        full.resize(got);
+        if (fitted)
+            return full;
+    }
+}
+
+// The length that counts against plain_limit for `path`: a short relative path may have a long
+// full path, and a long path full of ".." a short one, so the longer of the two.
+std::size_t reach_of(const std::wstring& path)
+{
+    std::size_t full = full_path(path).size();
+    return full > path.size() ? full : path.size();
+}
+
+// The extended form of `path`, which the host takes beyond plain_limit. The host reads this form
+// as it stands, so the path is resolved first. A path that is in this form already, one that
+// names a device and one that cannot be resolved are returned unchanged.
+std::wstring extended_path(const std::wstring& path)
+{
+    std::wstring full = full_path(path);
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path, \\server\share\..., has a form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to give the host for `name` (an entry, or a search pattern) in the directory of
+// `dir`: the two joined as they are, or the extended form of that where it would be too long.
+std::wstring entry_path(const dir_stream& dir, const std::wstring& name)
+{
+    std::wstring path = dir.path + name;
+    if (dir.reach + name.size() < plain_limit)
+        return path;
+    return extended_path(path);
 }
 
 std::uint64_t size_of(DWORD high, DWORD low)
@@ -77,7 +133,7 @@
 // Opens the entry `name` of `dir` with `access`; with `follow` false a link is opened itself.
 HANDLE open_entry(dir_stream* dir, const char* name, DWORD access, bool follow)
 {
-    std::wstring path = dir->path + wide_from_utf8(name);
+    std::wstring path = entry_path(*dir, wide_from_utf8(name));
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h =
         ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -88,7 +144,8 @@
 }
 
 // A stream for directory `path` (an empty string names the root), its path ending in a
-// separator, with no search started; null with errno set when there is no memory for it.
+// separator and its reach measured, with no search started; null with errno set when there is no
+// memory for it.
 dir_stream* stream_for(const std::string& path)
 {
     auto* dir = alloc_new<dir_stream>();
@@ -99,6 +156,7 @@
     dir->path = wide_from_utf8(path.empty() ? std::string("/") : path);
     if (!is_separator(dir->path.back()))
         dir->path.push_back(L'\\');
+    dir->reach = reach_of(dir->path);
     return dir;
 }
 
@@ -109,7 +167,8 @@
     dir_stream* dir = stream_for(path);
     if (!dir)
         return nullptr;
-    std::wstring pattern = dir->path + L'*';
+    // The pattern counts against the host's limit on a path as the name of an entry does.
+    std::wstring pattern = entry_path(*dir, L"*");
     dir->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &dir->found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (dir->search != INVALID_HANDLE_VALUE) {
@@ -126,7 +185,8 @@
 }
 
 // A directory for its files is its path: dir_stat and dir_open_file name the file through it, so
-// no search is started.
+// no search is started. Measuring the path reads its text and the current directory's, and asks
+// nothing of the directory itself.
 dir_stream* dir_open_files(const std::string& path)
 {
     return stream_for(path);
